When several --link options are wrong, linkTables reports only the first mistake, so the user corrects one, starts the export again and meets the next. A side that misspells two fields likewise names only one of them. Tables of earlier links have also been changed by the time a later link is refused.

Wanted is one rpt::Error that names each refused link, and all unknown fields of a side together. Each link is still judged against the links accepted before it. When any link is refused, no table may have been changed. The text for a single mistake stays as it is.

At present linkTables does everything in a single loop. An iteration resolves both sides of a link, checks the pair, enters it in masterOf, and then immediately creates a DataSource and sets MasterSource, MasterFields and DetailFields on the detail table. Any mistake is thrown as an rpt::Error from inside that loop, so the function ends at the first bad link and says nothing about the links after it.

The same loop causes the second problem. When the third link is refused, the first two are already applied. The local sources vector is destroyed as the exception leaves the function, and a destroyed DataSource detaches its links, but the MasterFields and DetailFields that were set on the earlier detail tables stay there. Those tables also hold real rows: a ColumnTable sorts an order over its rows for the first master move after new detail fields. Some of that work is therefore probably done for a command line that is about to be refused.

Two links show the first problem. Take tables A, B and C, where neither A nor C has a field Q, and the links A.Q=B.Y and C.Q=B.Y. Today the error is "--link A.Q=B.Y: the table A has no field 'Q'", and the second link comes to light only on the next run. With the new lines the same text is followed by "; --link C.Q=B.Y: the table C has no field 'Q'". Each part starts with --link and the link's own text, so the parts remain distinguishable even though a link may contain semicolons itself. I join them on one line because the what() of an rpt::Error is meant to be a one-line text.

The links A.X=B.Y and B.Y=A.X, with all fields present, show the second problem. Today A is given B as its master, with the master field Y and the detail field X, and only then does the second link fail with "the links form a circle". With the new lines the error text is the same, because there is only one mistake, but A has not been touched when it is thrown.

The solution is to split the work into two passes. The first pass runs the existing checks for each link and collects either a resolved pair or the message of the error. If any message was collected, one rpt::Error carries them all. Only otherwise does the second pass create the sources and set the properties. The resolved pair needs a small struct, TableLink, because the two LinkSide values now have to outlive the iteration that produced them.

I keep the checks as throwing code and catch rpt::Error around each link, instead of turning every check into an append and a continue. The side function throws as well, and the circle check throws from an inner loop, where a continue would act on the wrong loop. The checks fit in a local lambda, accept, which shares masterOf and tables with the function around it. I also considered undoing the earlier links when a later one fails, but that means remembering and restoring three properties per table, whereas checking first leaves nothing to undo.

A refused link must not influence the links after it. Because accept enters a pair in masterOf only after all its checks, a refused link leaves no entry, and the circle check keeps climbing through accepted links only. This means that a link is not blamed for clashing with another one that is itself refused. I prefer that to follow-up messages that may disappear once the real mistake is corrected.

Within one side, the field loop currently throws at the first name that FindField does not know. I collect the unknown names instead and throw once after the loop. For Pos.Jar;Numer=Auftraege.Jahr;Nr, where Pos has neither Jar nor Numer, the message now ends in "has no field 'Jar', 'Numer'" instead of stopping at 'Jar'. With one unknown name the text is exactly today's. The detail side is still resolved before the master side, so a link with mistakes on both sides reports its detail side.

For the caller, which passes the parsed links and the tables, valid links give the same sources in the same order, with the properties set in the same sequence. The comment at the top describes the single loop and has to describe the two passes instead. A test should pin down the unchanged text for one mistake, both links named when two are wrong, two unknown fields in one message, and an earlier detail table whose MasterSource is null and whose MasterFields and DetailFields are empty after a later link is refused.

@@ -1,7 +1,9 @@
 /*
- * Turns the link texts into data sources that tie a detail table to its master. Both sides of a
- * link are first resolved to a table and its fields, then the pair is checked against the links
- * accepted before it, and only after that are the detail table's properties set.
+ * Turns the link texts into data sources that tie a detail table to its master, in two passes.
+ * The first resolves both sides of each link to a table and its fields and checks the pair
+ * against the links accepted before it. The mistakes of all links are collected and thrown as one
+ * error. Only when there are none does the second pass set the detail tables' properties, so
+ * refused links leave the tables as they were.
  */
 #include "TableLinks.h"
 
@@ -18,6 +20,12 @@
 struct LinkSide {
     ds::ColumnTable* table = nullptr;
     QStringList fields;
+};
+
+// A link that passed the checks, ready to be set on its detail table.
+struct TableLink {
+    LinkSide detail;
+    LinkSide master;
 };
 
 LinkSide side(const QString& text, const QString& link, const std::vector<std::unique_ptr<ds::ColumnTable>>& tables)
@@ -37,9 +45,13 @@
     // Empty parts are kept, so a trailing ";" adds an empty name that is looked up like the
     // others.
     result.fields = text.mid(dot + 1).split(u';');
+    QStringList unknown;
     for (const QString& field : result.fields)
         if (!result.table->FindField(field))
-            throw rpt::Error(QStringLiteral("--link %1: the table %2 has no field '%3'").arg(link, name, field));
+            unknown.append(QStringLiteral("'%1'").arg(field));
+    if (!unknown.isEmpty())
+        throw rpt::Error(QStringLiteral("--link %1: the table %2 has no field %3")
+                             .arg(link, name, unknown.join(QStringLiteral(", "))));
     return result;
 }
 
@@ -48,11 +60,12 @@
 std::vector<std::unique_ptr<ds::DataSource>> linkTables(const std::vector<LinkText>& links,
                                                         const std::vector<std::unique_ptr<ds::ColumnTable>>& tables)
 {
-    std::vector<std::unique_ptr<ds::DataSource>> sources;
     // Maps a detail to its master. A table has at most one entry, so going upwards follows a
     // single path.
     QHash<ds::ColumnTable*, ds::ColumnTable*> masterOf;
-    for (const auto& [detailText, masterText] : links) {
+    // Resolves and checks one link and enters it in masterOf. A refused link throws before that,
+    // so the links after it are judged as if it were not there.
+    const auto accept = [&](const QString& detailText, const QString& masterText) {
         const QString link = detailText + u'=' + masterText;
         const LinkSide detail = side(detailText, link, tables);
         const LinkSide master = side(masterText, link, tables);
@@ -70,11 +83,29 @@
             if (up == detail.table)
                 throw rpt::Error(QStringLiteral("--link %1: the links form a circle").arg(link));
         masterOf.insert(detail.table, master.table);
+        return TableLink{detail, master};
+    };
+
+    std::vector<TableLink> accepted;
+    QStringList mistakes;
+    for (const auto& [detailText, masterText] : links) {
+        try {
+            accepted.push_back(accept(detailText, masterText));
+        } catch (const rpt::Error& error) {
+            mistakes.append(error.message());
+        }
+    }
+    // One line for all of them; each message starts with "--link" and the text of its link.
+    if (!mistakes.isEmpty())
+        throw rpt::Error(mistakes.join(QStringLiteral("; ")));
+
+    std::vector<std::unique_ptr<ds::DataSource>> sources;
+    for (const TableLink& link : accepted) {
         auto source = std::make_unique<ds::DataSource>();
-        source->SetDataSet(master.table);
-        detail.table->SetMasterSource(source.get());
-        detail.table->SetMasterFields(master.fields.join(u';'));
-        detail.table->SetDetailFields(detail.fields.join(u';'));
+        source->SetDataSet(link.master.table);
+        link.detail.table->SetMasterSource(source.get());
+        link.detail.table->SetMasterFields(link.master.fields.join(u';'));
+        link.detail.table->SetDetailFields(link.detail.fields.join(u';'));
         // Moving the pointer leaves the source at its address, which the detail table was given
         // above.
         sources.push_back(std::move(source));
